A program file on a drive or network share can be started under its plain path or under the same path with the `\\?\` prefix. Today the two spellings give different names for the shared block, so a second start finds no window and brings nothing forward. The same happens when a path too long for the plain lookup contains short 8.3 names, because those are not expanded. Both spellings should lead to the same block, and short names should be expanded in overlong paths too. Names for ordinary paths must stay as they are.

`ComparablePath` is meant to reduce every spelling of a program path to one text. `SharedWindowName` is documented to give one name per program file and session, so two spellings that survive this function as different texts probably end as two different names. At present the function does two things: it asks `GetLongPathNameW` for the long form, and it lowers the case. It does nothing about the `\\?\` prefix, which Windows accepts in front of an absolute path and which points at the same file.

The prefix can really arrive here. Windows reports a module's path in the form that was used to load it, so a program launched through a `\\?\` path can see that prefix in its own path. `ProgramPath` promises the full path whatever its length, and probably passes the prefix through; that still has to be checked. The name function also takes any path, so it should not depend on its caller having cleaned the text.

Take `C:\Tools\tolvi.exe` and `\\?\C:\Tools\tolvi.exe`. Today the first becomes `c:\tools\tolvi.exe` and the second becomes `\\?\c:\tools\tolvi.exe`, because `GetLongPathNameW` keeps the prefix and lowering the case does not touch it. A start under one spelling therefore looks for a block that the other spelling never created. `ReadSharedMainWindow` is documented to return `nullptr` when nothing is stored, so the existing window stays where it is. With the prefix taken off before the case is lowered, both inputs become `c:\tools\tolvi.exe`.

The second cause lies in the lookup itself. Without the prefix, `GetLongPathNameW` is normally limited to `MAX_PATH` characters, and beyond that it returns 0. The present code then skips the expansion and keeps the text it was given. For an existing file at `C:\PROGRA~1\`, followed by 300 characters of folders and `tolvi.exe`, the result today still contains `progra~1`, while the same file written with `Program Files` keeps that name. If the first lookup returns 0, I ask again with the prefix in front, so the short name is expanded and both spellings meet.

I keep the plain lookup first instead of always adding the prefix. Behind the prefix Windows does not normalise the path: forward slashes and relative parts are no longer understood. A path that resolves today should go through exactly the same call and give the same text. The prefixed lookup only gets its turn where the plain one has failed, and its answer loses the prefix again before it is compared.

Network shares need their own rule. `\\server\share\tolvi.exe` is written `\\?\UNC\server\share\tolvi.exe` behind the prefix, so dropping four characters would leave `UNC\server\share\tolvi.exe`, which matches nothing. `PlainPath` therefore tests for the share prefix first and puts the two backslashes back, and `VerbatimPath` does the reverse. Windows accepts `unc` in any case, and at this point the text has not been lowered yet, so the prefix comparison has to ignore case.

Other prefixed paths must keep their prefix. A volume path such as `\\?\Volume{...}\tolvi.exe` has no plain spelling that is reached by cutting text, so I only strip the short prefix when a drive letter, a colon and a backslash follow it. In the other direction, relative paths and paths beginning with `\\?` or `\\.` go through `VerbatimPath` unchanged. For those the second lookup merely repeats the first failure, which is harmless.

A path that does not exist also has to keep its name. There both lookups return 0, and `result` holds the prefixed text when the function reaches the end. Since `PlainPath` undoes exactly what `VerbatimPath` adds, a missing `C:\Nowhere\tolvi.exe` still comes out as `c:\nowhere\tolvi.exe`, as it does now. The same holds if the second call, the one that fills the buffer, fails. An empty path matches no prefix and stays empty, so the check before `CharLowerBuffW` is still needed.

A test can pin most of this through `SharedWindowName` without creating files: equal names for a drive path with and without the prefix, equal names for a share path in both spellings including a lower-case `unc`, and a volume path that keeps a name different from the bare remainder of its text. The overlong case needs a real deep folder on a volume that generates short names, so such a test should skip itself where no short name exists.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "app/Help.h"
@@ -14,19 +15,59 @@
 namespace tolvi {
 namespace {
 
+// Windows writes one path in two ways: plain, or verbatim behind a prefix that lifts the
+// MAX_PATH limit. A share's two leading backslashes become UNC\ behind the prefix.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) {
+    return _wcsnicmp(path.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether a drive's root, as in C:\Tools, stands at this position.
+bool HasDrive(const std::wstring& path, size_t at) {
+    return path.size() > at + 2 && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// The path without the prefix; a prefix before anything but a drive or a share stays.
+std::wstring PlainPath(const std::wstring& path) {
+    if (HasPrefix(path, verbatimSharePrefix))
+        return L"\\\\" + path.substr(std::wcslen(verbatimSharePrefix));
+    size_t start = std::wcslen(verbatimPrefix);
+    if (HasPrefix(path, verbatimPrefix) && HasDrive(path, start))
+        return path.substr(start);
+    return path;
+}
+
+// The path with the prefix; a relative path, a device path or one that has it stays.
+std::wstring VerbatimPath(const std::wstring& path) {
+    if (HasDrive(path, 0))
+        return verbatimPrefix + path;
+    if (path.size() > 2 && path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' &&
+        path[2] != L'.')
+        return verbatimSharePrefix + path.substr(2);
+    return path;
+}
+
 // Held open for the life of the first instance: the block goes with the last handle.
 platform::UniqueHandle ownMapping;
 
-// The path as the file system compares it: long form, any case.
+// The path as the file system compares it: long form, any case, with or without the prefix.
 std::string ComparablePath(const std::string& path) {
     std::wstring result = platform::Widen(path);
     DWORD length = GetLongPathNameW(result.c_str(), nullptr, 0);
+    if (length == 0) {
+        // A plain path may be too long to be looked up; the verbatim one is not.
+        result = VerbatimPath(result);
+        length = GetLongPathNameW(result.c_str(), nullptr, 0);
+    }
     if (length > 0) {
         std::vector<wchar_t> buffer(length);
         DWORD got = GetLongPathNameW(result.c_str(), buffer.data(), length);
         if (got > 0 && got < length)
             result.assign(buffer.data(), got);
     }
+    result = PlainPath(result);
     if (!result.empty())
         CharLowerBuffW(&result[0], static_cast<DWORD>(result.size()));
     return platform::Narrow(result);
